An open dropdown list is always a single column as tall as its options need. When neither side of the dropdown has room for that column, the list runs past the top of the canvas and the first options cannot be pressed. Such a list should open towards the side that holds more rows, downwards when both hold the same, and continue in further columns, filled top to bottom. It should also move left rather than cross the right edge of the canvas. Lists that fit today should look and behave as before.

The open list is sized by one formula: `itemHeight` times the number of options, plus `UiSkin::kSmallRadius` at the top and at the bottom. The code then asks one question, whether the lower edge stays within the canvas when the list hangs from the dropdown. If it does not, the list goes above, and nobody checks whether there is enough room there either.

A concrete case shows the effect. I take a 1280x720 canvas with its origin at the centre, a dropdown 240 wide and 72 high in the middle, rows of 64 units and twelve options. The list is 12 * 64 + 12 = 780 units high, which is more than the whole canvas. The dropdown's lower edge is at -36, and -36 - 780 is far below -360, so `below` is false. The list then stands on the upper edge at 36 and reaches up to 816, while the canvas ends at 360.

Rows are placed from the top of the list, so the options that get lost are the first ones. In that example the first seven rows lie entirely above the canvas and the eighth is cut slightly. Nothing in this placement scrolls or moves the rows, so a player has no way to press those options in the list.

There are a few ways to deal with this. Shrinking the rows is the smallest change, but `itemHeight` is a public setting, and the default of 64 equals `UiSkin::kMinTouch`, the smallest side meant for a finger. Twelve rows in 324 units would be about 26 units each, which defeats that rule. Scrolling would need drag handling and clipping, which is a lot of machinery for a choice list. Further columns keep every row at its full height and need only arithmetic at the moment the list opens.

I put that arithmetic into a free function, `LayOutList`, in an unnamed namespace. It takes plain numbers and corners and returns the side, the columns, the rows, the size and the corner of the list. `Show()` then only applies the result. The class declaration needs no new member, because the layout matters only while the list is being built.

The side is chosen by counting rows. `RowsThatFit` counts how many rows fit into a given height, up to the number of options, and uses the same `ListHeight` that later sizes the list, so the count and the final height cannot disagree. Counting upwards also avoids dividing by `itemHeight`, which a caller could set to zero. The list opens downwards when `rowsBelow >= rowsAbove`.

That single comparison keeps the present preference for lists that fit. If every option fits below, `rowsBelow` equals the option count, which `rowsAbove` cannot exceed, so the list opens downwards as it does now. If everything fits only above, `rowsAbove` is the larger count and the list goes up, again as now. The outcome differs only when neither side holds the whole list: the roomier side wins, and a tie goes downwards.

For the twelve options, each side has 324 units. Four rows need 268 and five need 332, so both counts are 4 and the list opens downwards with three columns of four. It is 720 wide and 268 high, its left edge stays at -120, its right edge is at 600 and its lower edge is at -304. All twelve options are on the canvas. With three options in the same place, the height is 204, both counts are 3, and the result is one column of 240 by 204 hanging from the lower left corner, exactly what the present code gives.

After the number of columns is known, I compute the rows again from it. Nine options with room for four rows need three columns, and filling them greedily would give four, four and one. Dividing nine by three columns gives three rows each, and a shorter list. Rounding up in both steps never needs more rows than fit and leaves no column empty.

Several columns make the list wider than the dropdown, so the horizontal position now needs care too. The list keeps the dropdown's left edge unless that would push it over the right edge of the canvas, in which case it moves left just far enough. If the columns together are wider than the canvas, the list takes the canvas width and the columns share it. I use `std::min` and `std::max` rather than `std::clamp`, because when the list is as wide as the canvas, rounding could put the upper bound slightly below the lower one.

This also affects a single column in one situation. The list is at least 120 units wide, so a narrower dropdown close to the right edge opens a list that sticks out today. It now moves left as well, which is the same promise of staying on the canvas and needs no separate rule.

Inside the list, each row gets its column through its anchors. With `share` being one divided by the number of columns, column zero of a single-column list spans 0 to 1, the same anchors as now. The negative width in the size delta still insets each row by the padding on both sides, which leaves twelve units between neighbouring columns. The vertical offset uses the row within the column instead of the option index. The click listener still captures the option index, and the items keep their names and order, so code that looks for an item by name is unaffected.

Two limits remain, and I accept them. If not even one row fits on either side, which takes a very tall dropdown or a very large `itemHeight`, the layout still uses one row per column and that row can cross the edge. With a very large number of options the columns become narrow: forty options in the example give ten columns of 128 units each. Whether long labels still read well there depends on how the button draws its text, which has to be checked. A list of that length probably wants a different widget anyway.

A test should open a centred dropdown with twelve options on a 1280x720 canvas and check that every item's screen rectangle lies inside the window and that pressing the first and the last item sets values 0 and 11. It should also check that three options still give one column at the dropdown's lower left corner. Further cases worth pinning down are a dropdown near the bottom that opens upwards, one near the right edge whose columns move left, and nine options that give three even columns. The known menu use passes three options, so it stays in the single-column case as long as one side has the 204 units it needs.

@@ -1,4 +1,4 @@
-// Dropdown: value bookkeeping and the option list it opens.
+// Dropdown: value bookkeeping, and the option list it opens and fits onto the canvas.
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
@@ -12,6 +12,55 @@
 #include "engine/ui/ui_builder.h"
 
 namespace dm {
+
+namespace {
+
+// Where the open list goes and how it arranges the options; lengths in canvas units.
+struct ListLayout {
+  bool below = true;     // hangs from the dropdown's lower edge; false stands it on the upper one
+  int columns = 1;
+  int rows = 1;          // in a full column; the last column may hold fewer
+  Vector2 corner{0, 0};  // the list's upper left corner when below, otherwise its lower left
+  Vector2 size{0, 0};
+};
+
+// ROWS options and the padding at top and bottom: three at the default row height take 192 units
+// plus the padding.
+float ListHeight(int rows, float itemHeight) { return itemHeight * rows + UiSkin::kSmallRadius * 2; }
+
+// How many rows a list takes in ROOM units of height, at most COUNT; 0 when not even one fits.
+int RowsThatFit(float room, int count, float itemHeight) {
+  int rows = 0;
+  while (rows < count && ListHeight(rows + 1, itemHeight) <= room) ++rows;
+  return rows;
+}
+
+// Places a list of COUNT options at the dropdown whose left corners are LOWLEFT and UPLEFT. A
+// column is COLUMNWIDTH wide, or narrower when the canvas cannot hold all columns side by side.
+ListLayout LayOutList(int count, float itemHeight, float columnWidth, Vector2 lowLeft, Vector2 upLeft,
+                      Vector2 canvasMin, Vector2 canvasSize) {
+  ListLayout layout;
+  int rowsBelow = RowsThatFit(lowLeft.y - canvasMin.y, count, itemHeight);
+  int rowsAbove = RowsThatFit(canvasMin.y + canvasSize.y - upLeft.y, count, itemHeight);
+  // Neither number exceeds COUNT, so a list that fits below always opens downwards.
+  layout.below = rowsBelow >= rowsAbove;
+
+  // As few columns as the roomier side allows, then the options spread over them: nine options
+  // with room for four rows make three columns of three, not two of four and a single one.
+  int most = std::max({rowsBelow, rowsAbove, 1});
+  layout.columns = (count + most - 1) / most;
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  layout.size = Vector2(std::min(columnWidth * layout.columns, canvasSize.x), ListHeight(layout.rows, itemHeight));
+
+  // The list starts at the dropdown's left edge, or further left when it would cross the right
+  // edge of the canvas. Not std::clamp: rounding may put its upper bound below the lower one.
+  layout.corner = layout.below ? lowLeft : upLeft;
+  float rightmost = canvasMin.x + canvasSize.x - layout.size.x;
+  layout.corner.x = std::max(std::min(layout.corner.x, rightmost), canvasMin.x);
+  return layout;
+}
+
+}  // namespace
 
 // The empty case is separate because std::clamp needs its upper bound not to be below the lower
 // one, and here it would be -1.
@@ -90,7 +139,7 @@
     if (me) me->Hide();
   });
 
-  // The list below the dropdown, or above it when the canvas ends first; in canvas units.
+  // The dropdown's corners in canvas units; the list is placed from them.
   Vector2 lowLeft, upLeft, lowRight;
   Vector2 corners[4];
   self->GetWorldCorners(corners);
@@ -98,33 +147,38 @@
   root->ScreenToLocal(corners[1], upLeft);
   root->ScreenToLocal(corners[3], lowRight);
   float width = std::max(lowRight.x - lowLeft.x, 120.0f);
-  // Three options at the default row height take 192 units plus the padding at top and bottom. The
-  // list opens downwards if its lower edge stays within the canvas.
-  float height = itemHeight * options_.size() + UiSkin::kSmallRadius * 2;
-  bool below = lowLeft.y - height >= root->rect().y;
+  // One column below the dropdown, or above it when the canvas ends first; several columns when
+  // neither side has the height for all options.
+  ListLayout layout = LayOutList(static_cast<int>(options_.size()), itemHeight, width, lowLeft, upLeft,
+                                 Vector2(root->rect().x, root->rect().y), canvas->size());
   Color solid = UiSkin::kPanel;
   solid.a = 1;  // the page must not show through the options
   Image* list = UiBuilder::CreatePanel("Dropdown List", root->transform(), solid, UiSkin::kSmallRadius);
   RectTransform* lrt = list->rectTransform();
   lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // Opening downwards, the list hangs by its top left corner from the dropdown's lower left;
-  // otherwise its bottom left corner stands on the dropdown's upper left.
-  lrt->SetPivot(below ? Vector2(0, 1) : Vector2(0, 0));
-  lrt->SetSizeDelta({width, height});
-  lrt->SetAnchoredPosition(below ? lowLeft : upLeft);
+  // Opening downwards, the list hangs by its top left corner from the dropdown's lower edge;
+  // otherwise its bottom left corner stands on the dropdown's upper edge.
+  lrt->SetPivot(layout.below ? Vector2(0, 1) : Vector2(0, 0));
+  lrt->SetSizeDelta(layout.size);
+  lrt->SetAnchoredPosition(layout.corner);
   for (size_t i = 0; i < options_.size(); ++i) {
     bool chosen = static_cast<int>(i) == value_;
     Button* item = UiBuilder::CreateButton(Str("Item ", i, ": ", options_[i]), list->transform(), options_[i],
                                            chosen ? UiSkin::kAccent : UiSkin::kPanelLight,
                                            chosen ? UiSkin::kTextOnAccent : UiSkin::kText);
     auto* irt = item->GetComponent<RectTransform>();
-    irt->SetAnchors({0, 1}, {1, 1});
+    // The options run down one column and go on at the top of the next. The columns share the
+    // list's width equally.
+    int index = static_cast<int>(i);
+    int column = index / layout.rows;
+    int row = index % layout.rows;
+    float share = 1.0f / layout.columns;
+    irt->SetAnchors({share * column, 1}, {share * (column + 1), 1});
     irt->SetPivot({0.5f, 1});
-    // The anchors span the list's width, so the negative x insets the row by the padding on both
+    // The anchors span the column's width, so the negative x insets the row by the padding on both
     // sides. The 4 units taken off the height leave a gap between rows.
     irt->SetSizeDelta({-UiSkin::kSmallRadius * 2, itemHeight - 4});
-    irt->SetAnchoredPosition({0, -UiSkin::kSmallRadius - itemHeight * i});
-    int index = static_cast<int>(i);
+    irt->SetAnchoredPosition({0, -UiSkin::kSmallRadius - itemHeight * row});
     item->onClick.AddListener([me, index] {
       if (!me) return;
       // Choosing the current option raises no event, but the list still closes.
